The roads report states several things twice. The JSON side walks a road's columns in two separate places, once for the big road and once for the derived roads. The text side writes its indented rows in two places. The banker and player hands that the preview asks about are spelled out in both reports, so the two lists can drift apart.

Please restructure it so that each of these is stated once. The output must not change: the JSON keys, values and order, and the terminal text, stay exactly as they are today, including for an empty shoe.

RoadsJson builds the same nested structure twice. For the big road it starts an array, loops c from 0 up to Columns(), fills an inner array from Column(c) and moves that inner array into the outer one. Inside the loop over k it does exactly the same for roads.Derived(k). The only real difference is the value pushed for a cell: an object with side and ties in the big road, and a colour name in a derived road.

The text report has a smaller copy of the same kind. Drawing ends by writing each row as two spaces, the row and a newline, and RoadsText repeats that expression for the bead plate rows. The third repetition is the list that pairs "banker" with SIDE_BANKER and "player" with SIDE_PLAYER. It is written inline in the range-for of the JSON preview and again in the range-for of the text preview. If someone reorders or renames an entry in one loop, the two reports quietly disagree about the same preview.

For the columns I follow the pattern that Drawing already sets: a small template in the anonymous namespace that takes a const CRoad& and a callable which turns a cell into its output. ColumnsJson does the walking, and the two call sites supply only the cell value. I prefer this to a flag or a switch on the kind of road, because a helper with such a flag would have to know about both side letters and colours. The callable keeps that knowledge at the call site, where the JSON key is also chosen.

I considered going further and letting the JSON and the drawing share one traversal, but they read different things. Drawing places every cell from Cells() by its row and column, while the JSON follows the logical columns through Columns() and Column(c). A run that turns right along the bottom is one logical column but several drawn ones, so merging the two would change one of the outputs. The JSON bead plate also stays as it is, because it is built from a plain vector of hands and not from a CRoad.

Take a big road whose first column holds two banker cells, the first with one tie, and whose second column holds one player cell. Today the loop yields [[{"side":"B","ties":1},{"side":"B","ties":0}],[{"side":"P","ties":0}]]. With ColumnsJson the outer loop runs for c = 0 and c = 1, the lambda builds the same object from cell.mark and cell.ties, and the result is the same array. If a derived road holds a single red cell, the present code gives [["red"]]. The new lambda returns the same ColourName string, which push_back converts to JSON as it does now.

The empty shoe is the case that is easiest to break. A default-constructed Json is null, not an empty array, so ColumnsJson has to start from Json::array() just as both present loops do. With Columns() equal to 0 the loop body does not run and the road comes out as [], which is what a reader of the JSON gets today. The inner array is created the same way, for consistency with the code it replaces.

Key order matters too, because Json here is the ordered variant and keeps insertion order. I therefore assign big_road between bead_plate and ties_before_first, exactly where it is assigned now, and the derived keys still follow in the order of k. The temporary variables big and road disappear, since the result of ColumnsJson can be assigned straight to its key.

For the text rows, RowsText takes the vector of strings and returns the indented lines. Drawing returns its result directly and the bead plate appends it. An empty bead plate still has kBeadRows strings, all of them empty, so it prints six lines of two spaces today. RowsText prints the same six lines, because it does not skip or trim empty rows. For a bead row "BPT" both versions give two spaces, "BPT" and a newline.

For the preview I put the pairs into one constexpr array, kNextHands, of a small struct with name and side. A struct with named members says more at the definition than a std::pair does, and the structured bindings in both loops keep their names, so the loop bodies do not change. The tie stays out of the list, because Preview is meant for a banker or a player hand next. I leave kDerivedKeys and kDerivedNames alone: each is already defined once, and they hold different spellings for different outputs.

The replay command prints the results of both RoadsJson and RoadsText, so the signatures and the exact output have to hold. A test should compare the complete JSON dump and the complete text, not just selected fields, for an empty shoe, for a shoe with ties on a big road cell, and for one long enough that the derived roads have marks. The empty shoe guards the [] against null, the ties guard the big road's cell object, and the long shoe guards the derived columns and the preview order.

@@ -22,6 +22,13 @@
 constexpr const char* kDerivedKeys[kDerivedRoads] = {"big_eye_boy", "small_road", "cockroach_pig"};
 constexpr const char* kDerivedNames[kDerivedRoads] = {"big eye boy", "small road", "cockroach pig"};
 
+// The next hands the preview asks about, in the order both reports give them.
+struct NextHand {
+    const char* name;
+    int side;
+};
+constexpr NextHand kNextHands[] = {{"banker", SIDE_BANKER}, {"player", SIDE_PLAYER}};
+
 // Any code other than banker or player, ties included, prints as T.
 const char* SideLetter(int side) {
     return side == SIDE_BANKER ? "B" : side == SIDE_PLAYER ? "P" : "T";
@@ -44,6 +51,26 @@
     return std::round(share * 100.0) / 100.0;
 }
 
+// A road as an array of its logical columns; `cellJson` gives each cell's value.
+template <typename CellJson>
+Json ColumnsJson(const CRoad& road, CellJson cellJson) {
+    // Json::array() and not a plain Json, so that an empty road is [] and not null.
+    Json columns = Json::array();
+    for (int c = 0; c < road.Columns(); ++c) {
+        Json column = Json::array();
+        for (const CRoad::Cell& cell : road.Column(c)) column.push_back(cellJson(cell));
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Drawn rows as text: each on its own line, indented by two spaces. Empty rows are kept.
+std::string RowsText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "  " + row + '\n';
+    return text;
+}
+
 // The six drawn rows of a road; `letter` gives each cell's character.
 template <typename Letter>
 std::string Drawing(const CRoad& road, Letter letter) {
@@ -51,9 +78,7 @@
     // kRows and its column below Width().
     std::vector<std::string> rows(CRoad::kRows, std::string(road.Width(), '.'));
     for (const CRoad::Cell& cell : road.Cells()) rows[cell.row][cell.column] = letter(cell);
-    std::string text;
-    for (const std::string& row : rows) text += "  " + row + '\n';
-    return text;
+    return RowsText(rows);
 }
 
 }  // namespace
@@ -75,32 +100,20 @@
         beads.back().push_back(SideLetter(hands[i]));
     }
 
-    Json big = Json::array();
-    for (int c = 0; c < roads.BigRoad().Columns(); ++c) {
-        Json column = Json::array();
-        for (const CRoad::Cell& cell : roads.BigRoad().Column(c))
-            column.push_back(Json{{"side", SideLetter(cell.mark)}, {"ties", cell.ties}});
-        big.push_back(std::move(column));
-    }
-
     Json j;
     j["bead_plate"] = std::move(beads);
-    j["big_road"] = std::move(big);
+    j["big_road"] = ColumnsJson(roads.BigRoad(), [](const CRoad::Cell& cell) {
+        return Json{{"side", SideLetter(cell.mark)}, {"ties", cell.ties}};
+    });
     j["ties_before_first"] = roads.LeadingTies();
     for (int k = 1; k <= kDerivedRoads; ++k) {
-        Json road = Json::array();
-        const CRoad& derived = roads.Derived(k);
-        for (int c = 0; c < derived.Columns(); ++c) {
-            Json column = Json::array();
-            for (const CRoad::Cell& cell : derived.Column(c))
-                column.push_back(ColourName(static_cast<RoadColour>(cell.mark)));
-            road.push_back(std::move(column));
-        }
-        j[kDerivedKeys[k - 1]] = std::move(road);
+        j[kDerivedKeys[k - 1]] = ColumnsJson(roads.Derived(k), [](const CRoad::Cell& cell) {
+            return ColourName(static_cast<RoadColour>(cell.mark));
+        });
     }
     Json preview;
     // The preview asks, for each possible next side, what mark each derived road would get.
-    for (const auto& [name, side] : {std::pair{"banker", SIDE_BANKER}, {"player", SIDE_PLAYER}}) {
+    for (const auto& [name, side] : kNextHands) {
         Json marks;
         for (int k = 1; k <= kDerivedRoads; ++k)
             marks[kDerivedKeys[k - 1]] = ColourJson(roads.Preview(side, k));
@@ -130,7 +143,7 @@
     // Hand i goes to row i % kBeadRows, so reading a row across steps through the columns.
     for (std::size_t i = 0; i < hands.size(); ++i)
         beads[i % CShoeRoads::kBeadRows] += SideLetter(hands[i]);
-    for (const std::string& row : beads) text += "  " + row + '\n';
+    text += RowsText(beads);
 
     text += "big road (lower case: ties marked on the cell)\n";
     text += Drawing(roads.BigRoad(), [](const CRoad::Cell& cell) {
@@ -145,7 +158,7 @@
         });
     }
 
-    for (const auto& [name, side] : {std::pair{"banker", SIDE_BANKER}, {"player", SIDE_PLAYER}}) {
+    for (const auto& [name, side] : kNextHands) {
         text += fmt::format("if {} next:", name);
         for (int k = 1; k <= kDerivedRoads; ++k) {
             const auto mark = roads.Preview(side, k);
